On a software renderer, large one-coloured rectangles cost more than they show. A rectangle is copied at its full size even when the command's clip leaves a sliver of it or none at all, and a hidden one can still push another colour out of the cached strips. Every change of output width throws all the strips away, so alternating between targets of different widths keeps rebuilding them. When no strip can be had, the direct fill also leaves the renderer's draw colour and blend mode changed. Large fills should cost only what is visible, strips should survive a move to a narrower target, and the draw state should be preserved. The picture must stay the same.

On a software renderer, RenderList takes a large one-coloured rectangle out of the index stream, draws what was recorded before it, and hands its two opposite corners to FillLarge. FillLarge turns the corners into an SDL_Rect, finds or makes a strip texture of that colour, and copies the strip over the rectangle in bands of kStripRows. The idea is sound, but three things around it make it do far more work than the result needs.

The first is the clip. RenderList has already computed the command's clip and passed it to SDL_RenderSetClipRect, but FillLarge gets the corners as recorded. The band loop therefore runs over the whole rectangle and relies on the renderer to discard what falls outside. A rectangle that lies entirely outside the clip still goes through the strip lookup, and if its colour has no strip, it replaces the least recently used one for nothing.

Take a translucent background from (0, 0) to (800, 600), a clip starting at row 100 that is 800 wide and 20 high, and an output 1280 wide. Today the area is 600 rows, and with 32 rows per band that makes 19 calls to SDL_RenderCopy, most of them entirely clipped away. If I intersect the area with the clip first, the rectangle passed on is 800 by 20 at row 100, and one call covers it.

I do the intersection in RenderList, where the clip is already at hand as an SDL_Rect. FillLarge could ask the renderer for its clip instead, but SDL converts clip rectangles through the render scale in both directions, so what comes back need not be exactly what was set. FillLarge takes two ImDrawVert corners and I want to keep that interface, so I copy the two vertices and give the copies the corners of the visible part. Those positions are whole numbers, and for any realistic screen coordinate a float holds them exactly, so converting them back to int gives the same rectangle.

The order of rounding matters here. The area must be rounded before it is intersected, since today's fill truncates the start and the size separately. A rectangle from 10.6 to 200.4 starts at 10 and is 189 wide, so it ends at 199. If I clipped the float positions first and rounded afterwards, the right edge could move by a pixel whenever the clip cuts the left side. The clip rectangle uses the same formula today, so one helper, WholePixels, can serve both and keep them in agreement.

SDL_IntersectRect returns false when either rectangle is empty or when they do not overlap. In that case nothing needs filling. The earlier indices have already been drawn by then, and start still moves past the rectangle, so it does not come back as triangles and the drawing order is unaffected.

The second problem is the strip width. FillLarge calls SDL_GetRendererOutputSize and drops every strip when the answer differs from stripWidth_. SDL reports the size of the current render target there, and not always that of the window. The program also calls RenderList directly when it draws lists into pictures, which are probably texture targets of their own size. With a screen 1280 wide and a picture 400 wide, today's comparison clears the strips on entering the picture and again on returning to the screen, and each colour has to be made again both times.

A strip wider than its target does no harm, because every copy takes a source rectangle of just the columns it needs. So the comparison only has to ask whether the output is wider than the strips. With strips at 1280, a target of 400 leaves them alone, while one of 1920 drops them and sets the new width. The price is that strips stay at the widest size after a window shrinks. That is a small amount of memory, and I prefer it to making textures repeatedly.

Growing the width before checking it also changes when the direct fill is used. Today an unknown output width always leads to SDL_RenderFillRect. Afterwards that happens only if no width has ever been known; if strips already exist, they can still serve the rectangle. The result is the same colour at the same opacity over the same pixels.

The third point is how a slot changes colour. Today a new texture is created for every replaced colour, and the slot's old texture is released only once that attempt has been made. All strips share one size, since a wider output clears them together, so the existing texture can simply be repainted with SDL_UpdateTexture. Its blend mode belongs to the texture and survives the repainting, and the opacity is set at every fill anyway. SDL_CreateTexture is then needed only for an empty slot.

Reuse makes one unchecked result important. If SDL_UpdateTexture fails on a fresh texture today, the failure goes unnoticed; on a reused one it could show the previous colour under the new key. I therefore check the result, reset the slot to an empty Strip and fill the rectangle directly. The reset also sets the used mark back to 0, so the next colour without a strip takes that slot first. The key is stored only after the painting succeeds.

The two direct fills are identical, and both set the draw colour and blend mode without putting them back. Anything else drawing on the same renderer would then inherit ImGui's colour, and only in the rare case that a strip is unavailable, which makes it hard to trace. I fold them into one helper that reads both values first and restores them afterwards. The normal strip path does not touch the draw state, so it needs no such care.

I also considered measuring the visible area when deciding whether a rectangle is large. That would send a mostly hidden background back to the triangle path, where blending might round differently, so the same panel could shift in shade as its clip moves. Keeping the decision on the full rectangle and shrinking only the work avoids that.

A test should draw onto a software renderer over a surface and compare pixels. Useful cases are a large translucent rectangle cut by the clip on each side, one wholly outside the clip between two visible shapes, and fractional corners. Another case should draw the same colours on a wide target, a narrow one and the wide one again, and use more colours than there are slots so that repainted strips are covered. The direct fill is harder to reach because it needs a failing texture, so the restored draw state has to be checked mostly by reading the helper.

@@ -3,9 +3,10 @@
  * atlas into a texture, and the finished frame's lists become SDL geometry calls. RenderDrawData
  * saves and restores viewport and clip around RenderList, which walks one list's commands. On a
  * software renderer RenderList takes large one-coloured rectangles out of the triangle stream and
- * gives them to FillLarge, which copies them from cached strips of colour. Recorded lists carry
- * the font texture's pointer, so neither UploadFonts nor DropFonts belongs between recording a
- * frame and drawing it.
+ * gives what the command's clip leaves of them to FillLarge, which copies it from cached strips of
+ * colour. The strips outlive a change to a narrower target, and one is painted over when another
+ * colour needs its place. Recorded lists carry the font texture's pointer, so neither UploadFonts
+ * nor DropFonts belongs between recording a frame and drawing it.
  */
 #include "render/ui/UiBackend.h"
 
@@ -19,6 +20,42 @@
 #include "engine/Log.h"
 
 namespace render::ui {
+
+namespace {
+
+// The pixels the renderer would fill for a rectangle: start and size rounded down to whole pixels.
+// Clips and fills both go through here, so that the two are cut in the same way.
+SDL_Rect WholePixels(ImVec2 topLeft, ImVec2 bottomRight) {
+    return SDL_Rect{static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
+                    static_cast<int>(bottomRight.x - topLeft.x), static_cast<int>(bottomRight.y - topLeft.y)};
+}
+
+// Blends a rectangle through the renderer's own fill, for when there is no strip to copy from. The
+// draw colour and blend mode may matter to whatever else draws on this renderer, so both are put
+// back afterwards.
+void FillDirectly(SDL_Renderer* renderer, const SDL_Rect& area, const SDL_Color& fill) {
+    SDL_Color oldColor{};
+    SDL_BlendMode oldMode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+    SDL_GetRenderDrawBlendMode(renderer, &oldMode);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, fill.r, fill.g, fill.b, fill.a);
+    SDL_RenderFillRect(renderer, &area);
+    SDL_SetRenderDrawBlendMode(renderer, oldMode);
+    SDL_SetRenderDrawColor(renderer, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
+}
+
+// Gives every pixel of an RGB888 strip the colour of `fill`, whose opacity is left out; false when
+// SDL could not write the pixels.
+bool PaintStrip(SDL_Texture* strip, int width, int rows, const SDL_Color& fill) {
+    // The format has no alpha of its own: red sits in bits 16 to 23, green in 8 to 15, blue in
+    // 0 to 7.
+    const Uint32 pixel = (Uint32{fill.r} << 16) | (Uint32{fill.g} << 8) | Uint32{fill.b};
+    const std::vector<Uint32> pixels(static_cast<std::size_t>(width) * rows, pixel);
+    return SDL_UpdateTexture(strip, nullptr, pixels.data(), width * 4) == 0;
+}
+
+} // namespace
 
 UiBackend::UiBackend(SDL_Renderer* renderer) : renderer_(renderer) {
     assert(renderer_ != nullptr && "the screens need a renderer to draw on");
@@ -119,8 +156,7 @@
         const ImVec2 clipMin{cmd.ClipRect.x - origin.x, cmd.ClipRect.y - origin.y};
         const ImVec2 clipMax{cmd.ClipRect.z - origin.x, cmd.ClipRect.w - origin.y};
         if (clipMax.x <= clipMin.x || clipMax.y <= clipMin.y) continue;
-        const SDL_Rect clip{static_cast<int>(clipMin.x), static_cast<int>(clipMin.y),
-                            static_cast<int>(clipMax.x - clipMin.x), static_cast<int>(clipMax.y - clipMin.y)};
+        const SDL_Rect clip = WholePixels(clipMin, clipMax);
         SDL_RenderSetClipRect(renderer_, &clip);
 
         const ImDrawVert* first = vertices + cmd.VtxOffset;
@@ -142,7 +178,8 @@
         int start = 0;
         if (software_) {
             // ImGui's filled rectangles: corners a, b, c, d as indices a b c a c d, one colour, the
-            // font's white texel; the large ones are copied from a strip of their colour.
+            // font's white texel; what the clip shows of the large ones is copied from a strip of
+            // their colour.
             for (int i = 0; i + 5 < count; i += 3) {
                 const ImDrawIdx a = index[i], b = index[i + 1], c = index[i + 2];
                 if (index[i + 3] != a || index[i + 4] != c) continue;
@@ -164,7 +201,17 @@
                 // their order. For a rectangle at index 12 this draws 0 to 12, then the fill, and
                 // both start and the loop go on at 18.
                 draw(start, i);
-                FillLarge(va, vc);
+                // Cut to the clip here rather than copy by copy in the renderer: of a background 600
+                // rows high behind a clip of 20 rows, only 20 rows are copied. A rectangle wholly
+                // outside the clip is left out, and so takes no strip from another colour.
+                const SDL_Rect area = WholePixels(va.pos, vc.pos);
+                SDL_Rect shown;
+                if (SDL_IntersectRect(&area, &clip, &shown)) {
+                    ImDrawVert corner = va, opposite = vc;
+                    corner.pos = ImVec2(static_cast<float>(shown.x), static_cast<float>(shown.y));
+                    opposite.pos = ImVec2(static_cast<float>(shown.x + shown.w), static_cast<float>(shown.y + shown.h));
+                    FillLarge(corner, opposite);
+                }
                 start = i + 6;
                 i += 3;
             }
@@ -174,31 +221,30 @@
 }
 
 void UiBackend::FillLarge(const ImDrawVert& corner, const ImDrawVert& opposite) {
-    // Where the renderer would fill it: start and size rounded down to whole pixels.
-    const SDL_Rect area{static_cast<int>(corner.pos.x), static_cast<int>(corner.pos.y),
-                        static_cast<int>(opposite.pos.x - corner.pos.x), static_cast<int>(opposite.pos.y - corner.pos.y)};
+    const SDL_Rect area = WholePixels(corner.pos, opposite.pos);
     const Uint32 rgba = corner.col;
-    const Uint8 r = static_cast<Uint8>(rgba >> IM_COL32_R_SHIFT), g = static_cast<Uint8>(rgba >> IM_COL32_G_SHIFT);
-    const Uint8 b = static_cast<Uint8>(rgba >> IM_COL32_B_SHIFT), a = static_cast<Uint8>(rgba >> IM_COL32_A_SHIFT);
-    if (a == 0 || area.w <= 0 || area.h <= 0) return;
+    const SDL_Color fill{static_cast<Uint8>(rgba >> IM_COL32_R_SHIFT), static_cast<Uint8>(rgba >> IM_COL32_G_SHIFT),
+                         static_cast<Uint8>(rgba >> IM_COL32_B_SHIFT), static_cast<Uint8>(rgba >> IM_COL32_A_SHIFT)};
+    if (fill.a == 0 || area.w <= 0 || area.h <= 0) return;
     // The key leaves opacity out, so one strip serves a colour at every alpha.
     const Uint32 color = rgba & ~IM_COL32_A_MASK;
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    // Without a known output width no strip can be sized, so the rectangle is filled directly.
-    if (outputWidth <= 0) {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, r, g, b, a);
-        SDL_RenderFillRect(renderer_, &area);
-        return;
-    }
-    // Strips are as wide as the output, so a new width drops them all.
-    if (outputWidth != stripWidth_) {
+    // Strips are as wide as the widest target drawn on so far. While a texture is the target, the
+    // size reported is the texture's; a narrower target takes just the columns it needs, so going
+    // from the screen to a picture and back keeps the strips. With strips 1280 wide, a target of
+    // 400 leaves them alone and one of 1920 drops them all.
+    if (outputWidth > stripWidth_) {
         for (Strip& s : strips_) s = {};
         stripWidth_ = outputWidth;
     }
-    // Counted up before use, so a filled strip's mark is at least 1 and slots never used, at 0,
-    // are taken first.
+    // While no width has ever been known no strip can be sized, so the rectangle is filled directly.
+    if (stripWidth_ <= 0) {
+        FillDirectly(renderer_, area, fill);
+        return;
+    }
+    // Counted up before use, so a filled strip's mark is at least 1 and empty slots, at 0, are
+    // taken first: those never used and those given up after a failure.
     ++fills_;
     Strip* strip = &strips_[0];
     for (Strip& s : strips_) {
@@ -210,25 +256,26 @@
         if (s.used < strip->used) strip = &s;
     }
     if (!strip->texture || strip->color != color) {
-        strip->texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, stripWidth_,
-                                               kStripRows));
+        // All strips are the same size, so a slot that changes its colour keeps its texture and is
+        // painted over; only an empty slot has to make one.
+        if (!strip->texture) {
+            strip->texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
+                                                   stripWidth_, kStripRows));
+            // The blend mode belongs to the texture and outlasts every repainting.
+            if (strip->texture) SDL_SetTextureBlendMode(strip->texture.get(), SDL_BLENDMODE_BLEND);
+        }
+        if (!strip->texture || !PaintStrip(strip->texture.get(), stripWidth_, kStripRows, fill)) {
+            // After a failed painting there is no telling which colour the pixels hold, so the slot
+            // is emptied, its mark included.
+            *strip = {};
+            FillDirectly(renderer_, area, fill);
+            return;
+        }
         strip->color = color;
-        if (!strip->texture) {
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(renderer_, r, g, b, a);
-            SDL_RenderFillRect(renderer_, &area);
-            return;
-        }
-        // The format has no alpha of its own: red sits in bits 16 to 23, green in 8 to 15, blue in
-        // 0 to 7.
-        std::vector<Uint32> pixels(static_cast<std::size_t>(stripWidth_) * kStripRows,
-                                   (Uint32{r} << 16) | (Uint32{g} << 8) | Uint32{b});
-        SDL_UpdateTexture(strip->texture.get(), nullptr, pixels.data(), stripWidth_ * 4);
-        SDL_SetTextureBlendMode(strip->texture.get(), SDL_BLENDMODE_BLEND);
     }
     strip->used = fills_;
     // Set at every fill, since the strip may last have been used at another opacity.
-    SDL_SetTextureAlphaMod(strip->texture.get(), a);
+    SDL_SetTextureAlphaMod(strip->texture.get(), fill.a);
     for (int y = area.y; y < area.y + area.h; y += kStripRows) {
         // Source and target sizes match, so nothing is scaled: 70 rows are copied as 32, 32 and 6.
         const int rows = std::min(kStripRows, area.y + area.h - y);
